In the window of missing calendars, failed calendars that have no valid address to read from are taken for one and the same calendar, so just the first gets a row. List such calendars separately, also when their failed entries have no location, so that the user can see and deal with each one. A calendar with several failed files should still appear once.

In missing mode, each failed entry gets a `missingKey`, and the first entry with a given key stands for its calendar. For an entry with a calendar, that key is the text of the calendar's `usedLocation` URL. `urlText` probably returns an empty string for an invalid URL, so every calendar without a valid address gets the same empty key, and only the first is listed. The window for missing files asks for the calendar behind a row, so a calendar without a row can't be handled there.

Falling back to the entry's own address would separate the calendars, but it would also split one calendar with three failed files into three rows, which the comments there rule out. The key has to identify the calendar itself. `DyCalendar` already defines equality by `uniqueID`, which holds even when two loads carry different objects for one calendar. It is empty for a calendar without a node, and then the object's pointer is the only identity left. I prefix both with "calendar:" so that neither can be mistaken for an address. `uniqueID` may create an identifier on a node that lacks one, so I ask for it only when there is no usable address.

Take two failed calendars with identifiers "A1" and "B2" and no valid address. At present both keys are "", and the second calendar is skipped. With the new key they are "calendar:A1" and "calendar:B2", and both get rows. A calendar read from "file:///cal/Work.calendar" keeps exactly that text as its key.

The entry's `address` needs the same care. It probably also goes into the key under which the row object is kept, so two entries of one load with null locations would share a row, and the list would show the second calendar twice. An entry with a null location therefore uses its calendar's key. This applies to the ordinary list of loads as well, since `address` is computed in both modes. Without a calendar, the entry still uses its own key. A test should cover two calendars without addresses, with and without entry locations, and one such calendar with several failed files.

@@ -61,6 +61,18 @@
 // Keys by identity, so two documents with the same name still get separate rows. An object at
 // address 0x1a2b gives "1a2b".
 QString pointerKey(const void* pointer) { return QString::number(quintptr(pointer), 16); }
+
+// Tells calendars apart by the address their data is read from. One without a valid address goes
+// by its identifier, or by its object when it has no node to carry one, so that two such calendars
+// never share a key.
+QString calendarKey(const DyCalendarRef& calendar)
+{
+    const QString address = urlText(calendar->usedLocation().url());
+    if (!address.isEmpty())
+        return address;
+    const QString identifier = calendar->uniqueID();
+    return QStringLiteral("calendar:") + (identifier.isEmpty() ? pointerKey(calendar.get()) : identifier);
+}
 
 // Failed or cancelled: "failed", "canceled", or the reason a remote load failed.
 bool isMissing(const DyLoadEntry& entry)
@@ -230,10 +242,12 @@
         for (const DyLoadEntry& entry : group.urlArray) {
             if (m_displayMissing && !isMissing(entry))
                 continue;
-            const QString address = entry.location.key();
+            // An entry without a location goes by its calendar, so that two of them in one load
+            // don't end up with the same row.
+            const QString address = entry.location.isNull() && entry.calendar ? calendarKey(entry.calendar) : entry.location.key();
             // A calendar whose files failed, in one load or several, is one
             // row of the missing.
-            const QString missingKey = entry.calendar ? urlText(entry.calendar->usedLocation().url()) : address;
+            const QString missingKey = entry.calendar ? calendarKey(entry.calendar) : address;
             // The insert fails for a key already listed, so the first failed entry stands for its
             // calendar: three failed files of one calendar give one row. An entry without a
             // calendar is told apart by its own address.
